When a search over the recipes comes back empty or feels slow, nothing tells us why. A reversed time range, a property text that no record can hold, or an ingredient query longer than an ingredient line all look like an honest "no hits". With the environment variable CKO_SEARCH_LOG set to anything but an empty text or 0, each name, ingredient and specialized search should report one line on standard error: list size, how it was walked, hits, time, such causes, and whether an exception ended it. Query texts must stay out of it. Results stay the same, and without the variable nothing is printed.

The three entry points, CollectByName, CollectByIngredient and CollectSpecial, all return void and append to `out`. The caller can look at the list afterwards, but the list says nothing about how it was filled. An empty result can mean that no record matched, that the query was empty, or that the query could not match in the first place. From outside, these cases are the same.

Several decisions inside the functions would explain a surprising result, and each is lost when the function returns. CollectByName cuts the query to `Name20::capacity`, which is 20 bytes, and then takes one of two paths depending on `list.knownSorted()`. CollectByIngredient returns at once for an empty query. The shared walk asks `walkParts` for a number of parts and takes a single-threaded path when that number is 1 or less.

The specialized search has the most ways to fail quietly. A SpecialCriteria property carries a `matchable` flag that is false when its text holds a character no record can hold, and a checked property of that kind matches nothing. A text longer than the field has the same effect, because equality means same length and same bytes: Serves holds 5 characters and the other five properties hold 20. A Between range whose `from` sorts after its `to` is also empty for every record.

I want one line per search that collects these facts, rather than several messages spread through a walk. A message per record or per part would drown the useful information and would slow down the loop I want to time. So a small class, SearchLog, is created at the top of each entry point, gathers what the search decides, and writes the line in its destructor.

The destructor also covers every way out of the function. CollectByIngredient has an early return for an empty query, and a walk can end with std::bad_alloc, which `runParts` passes on to the calling thread. With explicit calls before each return, the exception case would need a try block in every entry point. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it reports an exception that began during this search and ignores one that was already in flight.

The program's data code has no logging facility that I know of, and the three headers this code builds on offer none. I therefore stay with the standard library: one `std::fprintf` to stderr, switched on by CKO_SEARCH_LOG. The variable is read once, in a function-local static, so later searches pay only for a check of a bool. Unset, empty and "0" all mean off. Changing the variable while the program runs has no effect, which seems acceptable for a diagnostic switch.

The line gives the length of a query but never its text. Queries are Windows-1252 bytes, which would come out garbled on many terminals, and what somebody searches for does not belong in a log that may be passed around. The length is enough for the two cases that matter. Above 20 bytes a name query is compared only by its start, and above 40 bytes an ingredient query is longer than any `Line40` can hold.

Take a name query of 27 bytes, "Grandmother's Apple Strudel", against a list of 1200 records in name order with one match. Under the present code the key becomes the first 20 bytes, "Grandmother's Apple " with its trailing space, one record is appended, and the cut goes unmentioned. With CKO_SEARCH_LOG=1 the same record is appended, and stderr receives a line with "name, 1200 records, name order, 1 part(s), 1 hits", then the microseconds, then "; query of 27 bytes; only its start is compared".

Now take a specialized search with only the time test checked, in Between mode, with `from` at "02:00" and `to` at "01:00". Today it walks the list and appends nothing, exactly as a sensible range without hits would. The new line reports 0 hits and ends with "; time range is reversed", because `compareNames(c.from, c.to)` is greater than zero. The search still walks the list. I do not add a shortcut, since the purpose is to explain the behaviour and not to change it.

The number of parts is known only inside `collectAll`, so that template takes the SearchLog as an extra argument and records the value right after `walkParts` returns it. That is before any record is tested, so the information survives an exception in the walk. I prefer this to calling `walkParts` a second time in the entry points, where the reported number could drift from the one used. Both callers of `collectAll` are the entry points here, and their own signatures stay as they are.

The hit count is the size of `out` at the end minus its size at the start, because the functions append and a caller may pass a list that already holds records. After an exception, the count covers what had reached `out` by then. In a split walk that is probably less than the parts had found together, since the other parts' hits are joined only at the end. The closing "; ended by an exception" tells the reader not to trust the number as a complete result.

The diagnostics must not introduce failures of their own. Remarks go into a fixed array of 192 characters through `std::snprintf`, which cuts off what does not fit, so building the line needs no allocation by this code. The longest specialized case, six properties that cannot match plus a reversed range, takes under 160 characters. Time is printed as whole microseconds, which avoids floating-point formatting. The object lives on the calling thread and the worker threads never touch it, so it needs no lock.

When the switch is off, the constructor stores a few values and the destructor returns at once. The clock is not read and no remark is composed, because `query` and `criteria` return first. `list.count()` and `out.size()` are trivial, so the cost is the same small amount for a list of ten records or a million. The comparison in the record loop and the prefetching ahead of it are not affected.

A test for this should run a child process with CKO_SEARCH_LOG set, since the variable is read once per process. It should check that an empty ingredient query reports "no walk", 0 parts and "query of 0 bytes", that a 41-byte ingredient query carries the remark about its length while a 40-byte one does not, and that a reversed range is named. It should compare the hits with and without the variable, and confirm that stderr stays empty when it is unset or "0". The time should be checked only for being a number.

@@ -2,8 +2,12 @@
 
 #include "data/parallel.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -12,6 +16,106 @@
 
 namespace cko {
 namespace {
+
+// One line about a search on standard error, for whoever asks why it found
+// nothing or took long. It is written when the environment variable
+// CKO_SEARCH_LOG is set to anything but an empty text or 0, also when an
+// exception ends the search. The texts searched for are left out.
+class SearchLog {
+public:
+    SearchLog(const char* kind, const RecipeList& list, const SearchList& out)
+        : enabled_(wanted()), kind_(kind), records_(list.count()), out_(out), before_(out.size()),
+          exceptions_(std::uncaught_exceptions())
+    {
+        if (enabled_)
+            start_ = Clock::now();
+    }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+    ~SearchLog()
+    {
+        if (!enabled_)
+            return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "recipe search: %s, %d records, %s, %d part(s), %zu hits, %lld us%s%s\n", kind_,
+                     records_, walk_, parts_, out_.size() - before_, static_cast<long long>(us), remarks_,
+                     failed ? "; ended by an exception" : "");
+    }
+
+    // How the list is walked, told before the walk begins.
+    void walk(const char* way, int parts)
+    {
+        walk_ = way;
+        parts_ = parts;
+    }
+
+    // The length of the query; `beyond` is added when it is above `limit`.
+    void query(std::size_t bytes, std::size_t limit, const char* beyond)
+    {
+        if (!enabled_)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof text, "query of %zu bytes", bytes);
+        remark(text);
+        if (bytes > limit)
+            remark(beyond);
+    }
+
+    // The criteria that settle the outcome whatever the records hold.
+    void criteria(const SpecialCriteria& c)
+    {
+        if (!enabled_)
+            return;
+        if (!c.anyChecked())
+            remark("no test is checked");
+        property(c.group, Name20::capacity, "group cannot match");
+        property(c.course, Name20::capacity, "course cannot match");
+        property(c.effort, Name20::capacity, "effort cannot match");
+        property(c.cuisine, Name20::capacity, "cuisine cannot match");
+        property(c.temp, Name20::capacity, "temp cannot match");
+        property(c.serves, Text5::capacity, "serves cannot match");
+        if (c.timeChecked && c.timeMode == SpecialCriteria::TimeMode::Between && compareNames(c.from, c.to) > 0)
+            remark("time range is reversed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once; a later change of the variable has no effect.
+    static bool wanted()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("CKO_SEARCH_LOG");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    void property(const SpecialCriteria::Property& p, std::size_t capacity, const char* text)
+    {
+        if (p.checked && (!p.matchable || p.text.size() > capacity))
+            remark(text);
+    }
+
+    // Adds to the end of the line; what does not fit is cut off.
+    void remark(const char* text)
+    {
+        const std::size_t used = std::strlen(remarks_);
+        std::snprintf(remarks_ + used, sizeof remarks_ - used, "; %s", text);
+    }
+
+    const bool enabled_;
+    const char* const kind_;
+    const int records_;
+    const SearchList& out_;
+    const std::size_t before_;
+    const int exceptions_;
+    Clock::time_point start_{};
+    const char* walk_ = "no walk";
+    int parts_ = 0;
+    char remarks_[192] = "";
+};
 
 // Appends the records of [begin, end) that `match` takes, in list order.
 template <class Match>
@@ -27,11 +131,12 @@
 // list: every part collects its own range, and the parts are joined in
 // list order, so the hits and their order are the plain walk's.
 template <class Match>
-void collectAll(const RecipeList& list, SearchList& out, std::size_t minPerPart, const Match& match)
+void collectAll(const RecipeList& list, SearchList& out, std::size_t minPerPart, SearchLog& log, const Match& match)
 {
     const std::vector<RecipeRecord*>& records = list.records();
     const std::size_t n = records.size();
     const int parts = walkParts(n, minPerPart);
+    log.walk("whole list", parts);
     if (parts <= 1) {
         collectRange(records, 0, n, out, match);
         return;
@@ -55,6 +160,9 @@
 {
     const std::string_view key = query.substr(0, std::min<std::size_t>(query.size(), Name20::capacity));
     const int n = list.count();
+    SearchLog log("name", list, out);
+    log.query(query.size(), Name20::capacity, "only its start is compared");
+    log.walk(list.knownSorted() ? "name order" : "whole list", 1);
     if (list.knownSorted()) {
         // In name order the records of one name stand together: start at the
         // first one not smaller than the key; the walk below stops after the
@@ -166,6 +274,8 @@
 
 void CollectByIngredient(const RecipeList& list, std::string_view query, SearchList& out, std::size_t minPerPart)
 {
+    SearchLog log("ingredient", list, out);
+    log.query(query.size(), Line40::capacity, "longer than any ingredient line");
     if (query.empty())
         return;
     const IngredientQuery prepared(query);
@@ -174,7 +284,7 @@
     // count and about eight lines) hides most of the wait for it. A part may
     // ask for a record of the next part: a hint, never a read.
     constexpr std::size_t kAhead = 8;
-    collectAll(list, out, minPerPart, [&](const std::vector<RecipeRecord*>& records, std::size_t i) {
+    collectAll(list, out, minPerPart, log, [&](const std::vector<RecipeRecord*>& records, std::size_t i) {
 #if defined(__GNUC__)
         if (i + kAhead < records.size()) {
             const char* next = reinterpret_cast<const char*>(&records[i + kAhead]->IngredientCount);
@@ -222,8 +332,10 @@
 
 void CollectSpecial(const RecipeList& list, const SpecialCriteria& criteria, SearchList& out, std::size_t minPerPart)
 {
+    SearchLog log("special", list, out);
+    log.criteria(criteria);
     constexpr std::size_t kAhead = 8;
-    collectAll(list, out, minPerPart, [&](const std::vector<RecipeRecord*>& records, std::size_t i) {
+    collectAll(list, out, minPerPart, log, [&](const std::vector<RecipeRecord*>& records, std::size_t i) {
 #if defined(__GNUC__)
         // Group to Serves: the three cache lines from the record's head.
         if (i + kAhead < records.size()) {
